The simulated synthesizer in the link tests answers every request at once, so nothing checks the time between a request and its answer. The output light is never seen lit alone, and no test looks at a pending fetch or at a link test whose answer is still out. The synthesizer also drops off the cable after a replug, because a newly opened output does not lead to it. Let a test keep answers back and release them later, and keep the synthesizer connected across a replug. Cover both lights separately, a pending fetch, a waiting link test and a fetch after reconnecting.

The fixture joins the processor to a `SimulatedSynth` with two callbacks. What the processor sends goes through the sink of `devices->lastOutput` into `synth.receive`, and `synth.reply` injects the answer into `devices->lastInput`. With no fault injected, the synthesizer answers from inside the call that delivered the request. A test therefore has no moment in which a request has gone out and its answer has not come.

That moment matters, because much of the link's behaviour exists for it. `pendingPart()` names the part a fetch waits for, `testingLink()` says that a self-test is running, and the two activity lights are meant to tell sending from receiving. If the lights only ever follow a complete round trip, both are lit together, and a mix-up of the two counters goes unnoticed.

The second gap is in the constructor. It sets the sink on the output that is open at that time. When the device is unplugged and plugged back in, `checkDevices` closes the ports and opens new ones, and the new `VirtualOutput` starts without a sink. The answers still find their way, since the reply callback reads `devices->lastInput` at the time of the call, but requests no longer reach the synthesizer.

For the replug, `VirtualDevices` already offers `outputSink`, which is given to every output opened from then on. I keep the assignment to `lastOutput->sink`, because that output is already open when the fixture's constructor body runs, and store the same lambda in `outputSink` as well. Assigning the sink again inside the one test that needs it would also work, but each later replug test would have to remember to do it. Teardown stays safe, because the processor is still destroyed before the synthesizer goes.

For the delay, `SimulatedSynth` has the `holdAnswers` fault and `sendHeld`. I wrap them in two fixture helpers. `holdAnswers` takes an optional row index, so the kept answer can also carry one changed parameter. `releaseAnswers` sends what was kept and then clears the faults, so that later requests are answered at once again. A sleep inside the reply callback would be the obvious alternative, but it would block the message thread and make the result depend on timing.

Waiting for a fetch to finish needs some care. A fetch also stops being pending when its deadline passes, and over USB that is `usbAnswerMs`, 1500 ms. A helper that waited 3000 ms for `pendingPart()` to fall below zero would accept a timeout as an answer. `fetchAnswered` therefore waits half the deadline, 750 ms, and returns false after that. The pending test holds the answer for about 100 ms first, so the total stays well below 1500 ms.

Even so, a fetch that is no longer pending does not prove that a program arrived, because a request that never went out would look the same. The fetch tests therefore use the changed parameter: the answer carries `cut` one step off, and the part's values must differ from the copy taken before. I assume that the simulated synthesizer and the processor start from the same default program. In that case an unaltered answer would leave the values as they were, and the check could not tell arrival from loss.

For the lights, take one fetch with the answer held. Today the request and its answer both pass before the first tick that follows, so `outLit()` and `inLit()` are both true. With the answer held, the tick after `fetchProgram()` must give true for `outLit()` and false for `inLit()`. Once the glow is over and the answer is released, the next tick must give false and true. Swapped counters would fail both pairs.

Between those two halves the output light has to go dark again, which is the same wait that the existing lights test performs: `glowMs` plus 40, so 160 ms, followed by a tick. I move that into `waitOutTheGlow` and use it in both places. The existing test keeps its checks and its timing. The released answer is injected synchronously, so the tick can follow it directly without pumping messages.

For the replug, take an unplug, a plug-in and then `fetchProgram()`. With the present constructor the request goes into an output without a sink, `pendingPart()` stays at 0 for the 750 ms, and `fetchAnswered` returns false. With `outputSink` set, the synthesizer gets the request, its answer enters the reopened input, and `pendingPart()` returns to -1 with `cut` changed in part A. I make this a test of its own and leave the header test to its texts and the button.

The link test in the dialog gets a third round. Its label says that a parameter came back different at that point, which is useful, because a later "Link OK" can only come from the new run. While the answer is held, `testingLink()` must be true and the label must not yet start with "Link OK". After the release the label must reach that text and the test must no longer be running. I do not pin what the label says meanwhile, since that wording still has to be checked against the dialog.

I leave out the case in which the deadline really passes. It would add at least a second and a half of waiting to the suite, and the text shown then probably depends on the route, so it deserves a test of its own. Releasing an answer while the device is unplugged is also left out: `lastInput` is only valid while the processor keeps the port open, so the reply callback must not run then.

The opening comment needs adjusting too. It says that the tests pump messages until a text appears, and some of them now wait for a fetch to end instead. It should also mention that answers can be held back, because that is the first thing someone adding a test for slow answers will look for. No production code is involved, and the new checks rest only on behaviour that the link, the lights and the virtual devices already declare.

@@ -2,8 +2,9 @@
  * Runs the editor against a simulated synthesizer, with MIDI looped between the two. What the
  * processor sends goes through the virtual output's sink into the synth, and the synth's answers
  * are injected into the virtual input, so a link test or a fetch makes a full round trip. The
- * answers need the message loop, so the tests pump messages until a text appears before they check
- * labels and lights.
+ * answers need the message loop, so the tests pump messages until a text appears or a fetch is over
+ * before they check labels, lights and programs. A test can also hold the answers back, to look at
+ * the time between a request and its answer.
  */
 #include "OverlayTestSupport.h"
 
@@ -36,7 +37,10 @@
 protected:
     LinkTrust() : OverlayFixture (VirtualDevices::withSynth())
     {
-        devices->lastOutput->sink = [this] (const juce::MidiMessage& m) { synth.receive (m); };
+        const auto toSynth = [this] (const juce::MidiMessage& m) { synth.receive (m); };
+        devices->lastOutput->sink = toSynth;
+        // An output opened later, when the device is plugged in again, leads to the synthesizer too.
+        devices->outputSink = toSynth;
         synth.reply = [this] (const juce::MidiMessage& m) { devices->lastInput->inject (m); };
     }
     ~LinkTrust() override
@@ -48,6 +52,30 @@
         // because it refers to the processor.
         editor.reset();
         proc.reset(); // the tick must not send to a synthesizer already gone
+    }
+
+    /** From now on the synthesizer keeps its answers back; `changedParam` arrives one step off in them. */
+    void holdAnswers (int changedParam = -1) { synth.inject ({ true, -1, changedParam, -1 }); }
+
+    /** Sends the answers kept back; later requests are answered at once again. */
+    void releaseAnswers()
+    {
+        synth.sendHeld();
+        synth.inject ({});
+    }
+
+    /** Pumps messages until no fetch is pending. It gives up at half the link's own deadline, so a fetch
+        that ran out of time is not taken for an answered one. */
+    bool fetchAnswered()
+    {
+        return gui::pumpUntil ([this] { return proc->pendingPart() < 0; }, SynthLink::usbAnswerMs / 2);
+    }
+
+    /** Waits 40 ms beyond the glow time; the tick after it then finds the lights expired. */
+    void waitOutTheGlow()
+    {
+        gui::pump ((int) ui::ActivityLights::glowMs + 40);
+        editor->tick();
     }
 
     SimulatedSynth synth;
@@ -80,6 +108,16 @@
     ASSERT_TRUE (gui::pumpUntil ([d] { return d->testResultLabel.getText().contains ("different"); }, 3000));
     EXPECT_EQ (d->testResultLabel.getText(),
                "Link test: 1 parameter came back different: " + juce::String (mm2::find ("cut")->name));
+
+    // With the answer still out, the test keeps running and reports no success yet.
+    holdAnswers();
+    click (d->testButton.getBounds().getCentre().toFloat());
+    EXPECT_TRUE (proc->link().testingLink());
+    EXPECT_FALSE (d->testResultLabel.getText().startsWith ("Link OK"));
+    releaseAnswers();
+    ASSERT_TRUE (gui::pumpUntil ([d] { return d->testResultLabel.getText().startsWith ("Link OK"); }, 3000))
+        << d->testResultLabel.getText();
+    EXPECT_FALSE (proc->link().testingLink());
 }
 
 TEST_F (LinkTrust, TheLightsFlashOnTrafficAndRestOtherwise)
@@ -96,11 +134,45 @@
     EXPECT_TRUE (editor->activityLights.inLit());
     picture (*editor, "header-lights.png");
 
-    // Waits 40 ms beyond the glow time; the next tick then finds the lights expired.
-    gui::pump ((int) ui::ActivityLights::glowMs + 40);
-    editor->tick();
+    waitOutTheGlow();
     EXPECT_FALSE (editor->activityLights.outLit()) << "dark again once the traffic stops";
     EXPECT_FALSE (editor->activityLights.inLit());
+}
+
+TEST_F (LinkTrust, TheLightsTellARequestFromItsAnswer)
+{
+    openEditor();
+    editor->tick();
+
+    holdAnswers();
+    proc->fetchProgram();
+    editor->tick();
+    EXPECT_TRUE (editor->activityLights.outLit());
+    EXPECT_FALSE (editor->activityLights.inLit()) << "nothing has come back yet";
+
+    waitOutTheGlow();
+    releaseAnswers();
+    editor->tick();
+    EXPECT_FALSE (editor->activityLights.outLit()) << "an answer is not sent by the plug-in";
+    EXPECT_TRUE (editor->activityLights.inLit());
+}
+
+TEST_F (LinkTrust, AFetchIsPendingUntilItsAnswerComes)
+{
+    openEditor();
+    const auto before = proc->program (0);
+    EXPECT_EQ (proc->pendingPart(), -1);
+
+    // One parameter differs in the answer, so its arrival shows in the part.
+    holdAnswers (mm2::indexOf ("cut"));
+    proc->fetchProgram();
+    gui::pump (100);
+    EXPECT_EQ (proc->pendingPart(), 0);
+    EXPECT_EQ (proc->program (0).values, before.values);
+
+    releaseAnswers();
+    ASSERT_TRUE (fetchAnswered());
+    EXPECT_NE (proc->program (0).values, before.values);
 }
 
 TEST_F (LinkTrust, TheHeaderSaysWhenTheDeviceIsGoneAndWhenItIsBack)
@@ -121,3 +193,19 @@
     EXPECT_EQ (editor->statusLabel.getText(), "USB: MicroMonsta 2 MIDI 1  |  ch 1/2  |  Reconnected");
     EXPECT_TRUE (editor->fetchButton.isEnabled());
 }
+
+TEST_F (LinkTrust, AFetchIsAnsweredAgainAfterAReplug)
+{
+    openEditor();
+    devices->unplug();
+    proc->link().checkDevices();
+    devices->plugIn();
+    proc->link().checkDevices();
+
+    // The changed parameter shows that the answer came through the reopened ports.
+    const auto before = proc->program (0);
+    synth.inject ({ false, -1, mm2::indexOf ("cut"), -1 });
+    proc->fetchProgram();
+    ASSERT_TRUE (fetchAnswered());
+    EXPECT_NE (proc->program (0).values, before.values);
+}
